Passes asks the single scan to look for more than it needs to. A pass whose replacement equals its search text can change nothing, yet it still adds to the leading pairs, the unit table and the longest search. A pair is also kept when a one-unit search text already finds every place where that pair stands. The limit on pairs sought at once is therefore reached too early, and the text is walked once per pass instead. Only what the scan needs should be gathered. Resulting texts and returned pass counts must stay as they are.

The constructor gives special treatment to one kind of harmless pass, the one with an empty search text. That pass gets a row of kind 0 and adds nothing to the data gathered for OneScan. A pass that replaces a text with itself is just as harmless, but it goes down the normal path. Its kind enters kinds_, its length enters longest_, its units are marked in living_, and add_pair stores how it begins. All of that costs work and can never lead to a different text.

The second defect is in add_pair. A one-unit search text becomes a pair whose second unit is any_unit with an any_unit fold, so it is found wherever its first unit stands. The lambda same only recognises identical pairs, so a two-unit pair with the same first unit is stored beside it. Every place that the narrower pair finds is already found by the wider one, so the narrower one only takes up room.

Room matters because find_pair is meant for at most most_pairs pairs, which is 16, and OneScan declines when there are too many different beginnings. Apply and apply_all then probably fall back on one walk per pass. Take the search text "&" followed by sixteen two-unit texts from "&a" to "&p", each with a replacement that differs from it. The present code stores 17 pairs, one more than the limit. With the new code only the pair for "&" remains, because it covers the other sixteen.

For the harmless pass, take "quick" replaced by "quick" together with "ab" replaced by nothing. Today longest_ is 5, the five units of "quick" count as living, and pairs_ holds one pair for each search text. Afterwards longest_ is 2, only a and b are living, and the pair for "ab" is the only one. OneScan opens its regions up to twice longest_ to either side and stops them at units that no search text holds, so its regions shrink as well. That is sound, because a match of "quick" never has an effect that a region would need to contain.

I could raise most_pairs instead, but that limit belongs to find_pair and would only move the problem, since redundant pairs would still be compared. I could also leave harmless passes out of rows_ altogether. That would break the returned count: merge adds the result of apply to its own index into the passes, so every pass needs its row. Reusing kind 0 keeps the row and is already how empty search texts work.

Covering has to work in both directions, because passes arrive in a fixed order. If "&" comes first, a later "&a" is simply not added. If "&a" comes first, the pair for "&" has to push it out. So add_pair first returns when a stored pair covers the new one, and otherwise erases the stored pairs that the new one covers before appending it. An identical pair covers itself, so the old check for duplicates is included. The order inside pairs_ can change, but find_pair returns the first position of any pair, so order plays no part there.

One case needs care: a search text whose second unit really is U+FFFF. Its pair has the same second value as a one-unit pair, but its fold is 0. It must not count as covering the one-unit pair, so the comparison of the second units also demands that the covered pair has no fold. In the other direction the one-unit pair does cover it, as it covers any pair with that first unit. The field opening needs no special rule: a search for "[" alone covers the opening, and without_field_ is filled exactly as before for passes that do something.

Tests should compare apply with apply_in_order for both text and count, with a one-unit search before and after longer ones that share its first unit. Another case should place a pass that replaces a text with itself between two effective passes, and one should consist of such passes alone, expecting an unchanged text and the full count. The file's opening comment should also say which passes feed the scan.

@@ -2,7 +2,8 @@
  * Applies an ordered list of replace-all passes to a char16_t text, each pass working on what the
  * ones before it made. The constructor turns each pass into a Row tagged with one bit for the
  * field its search text holds, links runs of rows of the same kind through other, and gathers the
- * leading pairs, unit table and longest search that OneScan reads as a friend. apply and apply_all
+ * leading pairs, unit table and longest search that OneScan reads as a friend. These come only from
+ * passes that can change a text, and no pair is kept that another one covers. apply and apply_all
  * first try OneScan and fall back on make. make walks the rows, skips each row whose kind kinds_in
  * does not find in the text, and lets replace do the pass in place or through a spare buffer.
  */
@@ -22,6 +23,23 @@
 // Nine units: the two of the opening, the three skipped ones and the four read as the name; a
 // field shorter than that has no kind of its own.
 constexpr std::size_t field_units = 2 + skipped + telling;
+
+/// Whether the pass leaves every text as it is.
+bool changes_nothing(const Pass& pass) {
+    return pass.search.empty() || pass.search == pass.replacement;
+}
+
+/// The pair that a text, which is not empty, begins with. A single unit goes with whatever follows it.
+Pair beginning_of(TextView sought) {
+    return sought.size() == 1 ? Pair{sought[0], any_unit, 0, any_unit} : Pair{sought[0], sought[1]};
+}
+
+/// Whether the wide pair is found wherever the other one is. Neither has a fold for its first unit.
+bool covers(const Pair& wide, const Pair& pair) {
+    if (wide.first != pair.first) return false;
+    // The unit U+FFFF may also be sought as itself; only the fold tells that from any unit.
+    return wide.second_fold == any_unit || (wide.second == pair.second && pair.second_fold == 0);
+}
 
 /// Moves what stands between the occurrences together; the replacement is no longer than the search text.
 /// Gives back where the last occurrence ended.
@@ -67,9 +85,10 @@
 Passes::Passes(std::span<const Pass> ordered) {
     rows_.reserve(ordered.size());
     for (const Pass& pass : ordered) {
-        if (pass.search.empty()) {
-            // An empty search gets kind 0, which no set of kinds contains, so make always jumps
-            // past it; it adds nothing to kinds_, living_ or pairs_.
+        if (changes_nothing(pass)) {
+            // Such a pass gets kind 0, which no set of kinds contains, so make always jumps past
+            // it; it adds nothing to kinds_, longest_, living_ or pairs_. It keeps its row, since
+            // the number of passes made counts it too.
             rows_.push_back({pass.search, pass.replacement, 0, 0});
             continue;
         }
@@ -119,14 +138,12 @@
 /// A search text with a field is sought by the field's opening, any other by its own first units.
 void Passes::add_pair(TextView search, FieldKinds kind) {
     if (kind == no_field) without_field_.push_back(search);
-    const TextView sought = kind == no_field ? search : field_begin;
-    const Pair pair =
-        sought.size() == 1 ? Pair{sought[0], any_unit, 0, any_unit} : Pair{sought[0], sought[1]};
-    const auto same = [&](const Pair& other) {
-        return other.first == pair.first && other.second == pair.second &&
-               other.second_fold == pair.second_fold;
-    };
-    if (std::ranges::none_of(pairs_, same)) pairs_.push_back(pair);
+    const Pair pair = beginning_of(kind == no_field ? search : field_begin);
+    if (std::ranges::any_of(pairs_, [&](const Pair& other) { return covers(other, pair); })) return;
+    // Only so many pairs can be sought at once, so a single unit takes the place of the pairs that
+    // begin with it.
+    std::erase_if(pairs_, [&](const Pair& other) { return covers(pair, other); });
+    pairs_.push_back(pair);
 }
 
 std::size_t Passes::make(Text& text, Text& spare, Trace& trace) const {
